On a simulated machine with more than 24 formatted disks, the volumes after Z: get mount points that no system could have. The 25th is mounted at "[:\", and the 33rd at "c:\", which is the first volume's drive once case is ignored. A large topology therefore shows broken and even ambiguous mount points.

Volumes that find no drive letter left should be mounted in a folder on the first volume, named after their disk's number, so that every volume has a valid mount point of its own. The volumes at C: to Z: must keep their letters, names and extents.

Each formatted disk gets one volume with one mount point, and that mount point is built by adding `m_volumeLetters` to the character 'C' and appending ":\". The counter goes up by one per volume and is shared by all adapters. Nothing in that expression knows where the alphabet ends, so the scheme is right only for the first 24 volumes, C to Z.

With concrete values, a counter of 1 gives 'D' and the mount point "D:\", which is fine. A counter of 24 gives character code 91, so the 25th volume is mounted at "[:\", and the 26th gets a backslash in place of a letter. From counter 30 on the codes reach the lower-case letters, and counter 32 gives "c:\". Drive letters have no case on the host, so that volume claims the same drive as the first one. This last case is worse than a strange character, because it looks valid.

The count is reachable with ordinary configurations. The letters are used up across the whole machine, so a few array controllers with a dozen logical drives each are enough. A topology like that is probably built to see how many disks are handled, which is when the mount points should be believable.

One way out is to give the late volumes no mount point at all, since `SimVolume` holds a list and an empty list is allowed. That would be honest, but these disks would then look like disks whose volume is not in use, and anything that reports or checks mounted volumes would treat them differently from their neighbours. A real host solves the shortage by mounting a volume in a folder of another volume, and its mount point list contains such paths as well as drive roots. I prefer that, because every formatted disk stays visibly in use.

The folder has to be on a volume that is sure to exist. The first volume always has C:, and a folder is only needed after 24 volumes are there, so C: is the natural host. I name the folder after the disk's number, because disk numbers are indexes in `disks` and therefore unique, and because it lets someone reading a path find the disk. For volume index 24 on disk 30 the result is "C:\Mount\Disk30\", while volume index 1 still gives "D:\". The trailing backslash stays, so both forms end the same way.

The choice between the two forms fits a small free function, `mountPointOf`, which takes the volume's index and the disk number. The range is written as two constants, `FirstVolumeLetter` and `LastVolumeLetter`, and the number of letters is computed from them, so 24 does not appear as a separate number that could drift. The folder path uses the first letter's constant too, which keeps it on the first volume if the range ever moves.

I also take the building of the volume out of `addDisk` into its own member, `addVolume`. `addDisk` has to decide whether and how to partition, and with a second kind of mount point the volume part becomes a subject of its own. The call has to come before `partitions` is moved into the disk, because it passes a reference to the last partition. The old comment warns about that order, and I keep the warning at the call. The counter now counts volumes and not letters, so `m_volumes` is the more truthful name, and the comments that speak of a letter counter have to follow.

For the first 24 volumes nothing changes: the same letters in the same order, the same volume name from 0x5E000000 plus the disk number, and the same single extent with the data partition's start and length. That matters, because the host system simulation finds volumes by their names, and the disk driver goes from a volume's first extent to its disk. Neither the name nor the extent depends on the mount point, so late volumes keep theirs too and only their mount point text differs.

The boundary deserves care. Index 23 must still give "Z:\" and index 24 must be the first folder, which is what comparing the index with the letter count by less-than does. A disk that is not formatted adds no volume, so it uses up no letter, and the folder's number may then be larger than the volume's index. The model probably does not record directories, so the mount folder exists only as a path, just as the drive roots do.

A test should derive a machine with at least 33 formatted disks. It should check that the 24th volume is at "Z:\", that the 25th is at the folder carrying its disk's number, and that all mount points differ when compared without case. The 33rd volume is the important one for the last check, since it is the one that collides with C: today. It is also useful to leave some disks raw, so that volume index and disk number differ and a mix-up of the two would show.

@@ -2,7 +2,8 @@
  * Builds the operating system's view of a simulated machine and answers look-ups on it. `Deriver`
  * walks the machine once: it adds root nodes, then a node and storage-port interface per adapter,
  * then disks for NVMe namespaces, array logical drives and host bus adapter drives, formatting
- * some with partitions and a volume. Disk numbers are their index in `disks`, because each
+ * some with partitions and a volume, mounted at a drive letter or, once the letters are used up, in
+ * a folder on the first volume. Disk numbers are their index in `disks`, because each
  * `newDisk` takes the current count and is followed by `addDisk`, which appends it. The look-ups
  * scan the lists linearly with a case-blind name comparison. `setDriverFileVersion` fills the
  * version resources, keyed under the Windows directory as it stands at the call.
@@ -34,6 +35,12 @@
 constexpr const char* VersionBlock = "\\StringFileInfo\\040904B0\\FileVersion";
 constexpr std::uint16_t VersionLanguage = 0x0409;
 constexpr std::uint16_t VersionCodePage = 0x04B0;
+// Volumes are mounted at the drive letters of this range, both ends included.
+constexpr char FirstVolumeLetter = 'C';
+constexpr char LastVolumeLetter = 'Z';
+// Where a volume without a letter is mounted: this path on the first volume, followed by the number
+// of the volume's disk.
+constexpr const char* MountFolder = "Mount\\Disk";
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t ReservedPartitionBytes = 16 * MiB;
@@ -95,13 +102,26 @@
     return guid;
 }
 
+// The mount point of a volume by its index in the order of the machine's volumes: a drive letter
+// as long as there are any, then a folder on the first volume named after the volume's disk. For
+// example volume 1 is at "D:\", and volume 24 on disk 30 is at "C:\Mount\Disk30\".
+std::string mountPointOf(unsigned volume, std::uint32_t disk)
+{
+    constexpr unsigned letters = LastVolumeLetter - FirstVolumeLetter + 1;
+    if (volume < letters)
+    {
+        return std::string(1, static_cast<char>(FirstVolumeLetter + volume)) + ":\\";
+    }
+    return std::string(1, FirstVolumeLetter) + ":\\" + MountFolder + std::to_string(disk) + "\\";
+}
+
 std::vector<std::uint8_t> bytesOf(const Address8& address)
 {
     return std::vector<std::uint8_t>(address.begin(), address.end());
 }
 
 // Appends to the model as it walks; the disk counter is reset for each adapter while the volume
-// letter counter runs across the whole machine.
+// counter runs across the whole machine, whose adapters share the drive letters.
 class Deriver
 {
 public:
@@ -325,26 +345,31 @@
                 partitions.push_back(SimPartition{number, start, size - start - MiB, 0, Layout::BasicDataType,
                                                   guidOf(1, disk.number, number)});
             }
-            // The volume lies on the last partition, the data one; this reference must be used
-            // before `partitions` is moved away below.
-            const SimPartition& data = partitions.back();
-            char name[64];
-            std::snprintf(name, sizeof(name), "\\\\?\\Volume{%08x-0000-4000-8000-00000000ef10}\\",
-                          0x5E000000u + disk.number);
-            // Formatted disks get letters C, D and so on in the order they are added, across all
-            // adapters.
-            const std::string mountPoint = std::string(1, static_cast<char>('C' + m_volumeLetters++)) + ":\\";
-            m_model.volumes.push_back(
-                SimVolume{name, std::vector<std::string>{mountPoint},
-                          std::vector<SimVolumeExtent>{{disk.number, data.startBytes, data.lengthBytes}}});
+            // The volume lies on the last partition, the data one; it must be added before
+            // `partitions` is moved away below.
+            addVolume(disk.number, partitions.back());
             disk.partitions = std::move(partitions);
         }
         m_model.disks.push_back(std::move(disk));
+    }
+
+    // Adds the volume on a disk's data partition. Volumes are counted in the order they are added,
+    // across all adapters, and the count chooses the mount point: the drive letters first, then
+    // folders on the first volume.
+    void addVolume(std::uint32_t disk, const SimPartition& data)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "\\\\?\\Volume{%08x-0000-4000-8000-00000000ef10}\\",
+                      0x5E000000u + disk);
+        const std::string mountPoint = mountPointOf(m_volumes++, disk);
+        m_model.volumes.push_back(
+            SimVolume{name, std::vector<std::string>{mountPoint},
+                      std::vector<SimVolumeExtent>{{disk, data.startBytes, data.lengthBytes}}});
     }
 
     SystemModel& m_model;
     unsigned m_adapterDisks = 0;
-    unsigned m_volumeLetters = 0;
+    unsigned m_volumes = 0;
 };
 
 } // namespace
